The acquisition benchmark prints a ratio for the whole reading, so when the median goes over the target nothing says where the time went. Beside the present figures, it should show how the time over the lower limit is spread: how much falls before the first request, and how much between each of the six requests and the next, or the end of the reading.

A measured round that does not send all six requests should not count as a result either. Today it gets a flattering ratio. The benchmark should say so on standard error and exit with 1.

ReadOnce triggers ID_CONNECT_AND_READ, takes the elapsed time and adds up the bytes that went both ways. LowerLimitMs turns those bytes into line time and adds kPauses pauses of CAcquisition::kPauseMs. All that survives a round is one ratio, and the report gives the median, the best and the worst of them. If the median passes kTarget, the program returns 3, and whoever investigates knows only that some part of the reading became slower.

The data for a better answer is already there. SimInstrument keeps every byte it received together with the time at which it had fully arrived, and Received() returns both. ReadOnce uses only the number of bytes and ignores the times. The start byte of each request is a natural mark: between the start of one request and the start of the next lie the rest of the first request, its answer, one pause and whatever work the program did meanwhile. If I subtract the line time and the pause, that work is what remains.

I could instead time ReadPTA, ReadSpeech and the other steps of CAcquisition separately. That would bypass the toolbar command, and the benchmark exists to measure the command in the whole program. It would also hide the boundary between the two speech requests, because both belong to one step. Reading the marks from the instrument's record leaves the measured path alone, and the record is only copied after the end time is taken, so the copying does not count as reading time.

To find the marks, I search the received bytes for Protocol::kStartByte followed by the request's command byte, going through Protocol::kAnswerSizes, which lists the requests in the order the acquisition asks. Each search starts after the previous mark, so a later request cannot match an earlier one. I don't want to rely on fixed offsets: the command may send status queries first, which I have not checked, and any such bytes then simply count in the span before the first request.

The limits of the spans have to add up to the limit of the whole, otherwise the breakdown would contradict the ratio above it. A mark is the moment the start byte has arrived, so that byte belongs to the span that ends there. The first span therefore holds the bytes up to and including the first start byte, and the last span holds the bytes after the last one. Each span after the first also holds the preceding request's answer, whose size I take from Protocol::PacketFrame so that the framing is not written as a number here. A pause belongs to every span that runs from one request to the next, which gives five, the same as kPauses. The final span, after the last request, has none.

As an example, suppose a request takes 5 bytes on the line. The pure-tone answer has 152 data bytes and 5 bytes of framing, so the span from 0xA0 to 0xA1 carries 162 bytes. That is 84.375 ms at 19200 baud, and the pause brings its limit to 184.375 ms. If the start byte of 0xA1 arrives 190.375 ms after that of 0xA0, the span is 6.00 ms over. With six such requests the whole limit is about 889.6 ms, so those 6 ms show today only as a ratio of about 1.0067. The new line puts the 6.00 next to 0xA0.

The search also exposes a gap in the present measurement. LowerLimitMs always charges five pauses, however few requests were sent. If a reading ended after the pure-tone exchange, its 162 bytes would give a limit of about 584.4 ms, while the reading itself could finish in roughly 84 ms. The ratio would be about 0.14, and the benchmark would return 0. With the marks, the search for 0xA1 fails, the split comes back empty, and the program names the round on standard error and returns 1, the value main already returns when it cannot set up a measurement. An incomplete reading is not a slow one, so 3 would be the wrong code.

QElapsedTimer has to go from ReadOnce. The arrival times are SimClock time points, so the start and the end of the reading must come from the same clock for the first and last spans to mean anything. Both ends of the total then come from SimClock as well, and the spans of one round add up to its total overhead as long as the instrument sends just the six answers. The printed values are medians taken per span, so they need not add up exactly to the median round.

The two existing report lines keep their text, and the breakdown follows as a third line, so anything that reads the ratio still finds it. Requests are labelled by their command byte, which comes from the same table as the search and so cannot drift from it. A small negative value is possible if a byte's recorded arrival differs slightly from when the program continued; I leave it as it is, because clamping it to zero would hide a shift between neighbouring spans.

As a check, the seven spans of one round should sum to its time minus LowerLimitMs of its bytes, within rounding. Setting Fault::Silent on the instrument is not a clean test of the incomplete case, because the requests still go out until the acquisition gives up. A record cut off before 0xA4 pins that case down directly: the split must be empty and the exit code 1.

@@ -2,7 +2,9 @@
 //
 // The lower limit of one reading is the time its bytes take on the line (the
 // six requests and their answers, 10 bits a byte) plus the five pauses of
-// 100 ms; the figure is the reading's time over that limit.
+// 100 ms; the figure is the reading's time over that limit. The milliseconds
+// above the limit are also shown by where they fall: before the first request,
+// then from each request to the next (from the last one to the reading's end).
 #include "app/acquisition.h"
 #include "app/kel.h"
 #include "app/kelview.h"
@@ -16,11 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,25 +33,64 @@
 constexpr int kPauses = 5; // four between the tests, one between the two speech requests
 constexpr double kTarget = 1.05;
 constexpr int kPureToneTab = 3;
+// The parts of a reading: up to the first request, then one from each request.
+constexpr std::size_t kSpans = std::size(Protocol::kAnswerSizes) + 1;
 
 struct Round {
     double ms;
     std::size_t bytes; // both ways
+    std::vector<double> overMs; // each span's time over its own limit; empty when a request was not sent
 };
+
+double WireMs(std::size_t bytes)
+{
+    return bytes * double(Protocol::kBitsPerByte) * 1000.0 / Protocol::kBaudRate;
+}
+
+double MsBetween(SimClock::time_point from, SimClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A span ends when the start byte of the next request has arrived. Its limit
+// is the line time of its bytes and, between two requests, the pause.
+std::vector<double> SplitOverMs(const std::vector<ReceivedByte>& received, SimClock::time_point start,
+                                SimClock::time_point end)
+{
+    std::vector<double> overMs;
+    SimClock::time_point from = start;
+    std::size_t counted = 0;     // received bytes in the spans so far
+    std::size_t answerBytes = 0; // of the request that opened the span
+    for (const Protocol::AnswerSize& answer : Protocol::kAnswerSizes) {
+        const std::uint8_t opening[] = {Protocol::kStartByte, answer.request};
+        const auto at = std::search(received.begin() + counted, received.end(), std::begin(opening), std::end(opening),
+                                    [](const ReceivedByte& r, std::uint8_t byte) { return r.byte == byte; });
+        if (at == received.end())
+            return {};
+        const std::size_t arrived = at - received.begin() + 1;
+        const double pauseMs = overMs.empty() ? 0.0 : double(CAcquisition::kPauseMs);
+        overMs.push_back(MsBetween(from, at->time) - WireMs(arrived - counted + answerBytes) - pauseMs);
+        from = at->time;
+        counted = arrived;
+        answerBytes = Protocol::PacketFrame(answer.request, Protocol::Bytes(answer.length)).size();
+    }
+    overMs.push_back(MsBetween(from, end) - WireMs(received.size() - counted + answerBytes));
+    return overMs;
+}
 
 Round ReadOnce(CMainFrame& frame, SimInstrument& instrument)
 {
     instrument.ClearReceived();
-    QElapsedTimer timer;
-    timer.start();
+    const SimClock::time_point start = SimClock::now();
     frame.ToolbarButton(ID_CONNECT_AND_READ)->trigger();
-    return {timer.nsecsElapsed() / 1e6, instrument.ReceivedBytes().size() + instrument.SentCount()};
+    const SimClock::time_point end = SimClock::now();
+    const std::vector<ReceivedByte> received = instrument.Received();
+    return {MsBetween(start, end), received.size() + instrument.SentCount(), SplitOverMs(received, start, end)};
 }
 
 double LowerLimitMs(std::size_t bytes)
 {
-    const double wireMs = bytes * double(Protocol::kBitsPerByte) * 1000.0 / Protocol::kBaudRate;
-    return wireMs + kPauses * double(CAcquisition::kPauseMs);
+    return WireMs(bytes) + kPauses * double(CAcquisition::kPauseMs);
 }
 
 }
@@ -77,8 +118,16 @@
     std::vector<double> ratios;
     std::size_t bytes = 0;
     double limitMs = 0;
+    std::vector<std::vector<double>> overMs(kSpans); // by span, one value a round
     for (int round = 0; round < kRounds; ++round) {
         const Round r = ReadOnce(frame, link.Instrument());
+        if (r.overMs.empty()) {
+            std::fprintf(stderr, "acquisition: round %d did not send every request; no result\n", round + 1);
+            frame.close();
+            return 1;
+        }
+        for (std::size_t span = 0; span < kSpans; ++span)
+            overMs[span].push_back(r.overMs[span]);
         bytes = r.bytes;
         limitMs = LowerLimitMs(r.bytes);
         ratios.push_back(r.ms / limitMs);
@@ -92,6 +141,14 @@
                 "worst %.4f (target <= %.2f)\n",
                 bytes, kPauses, CAcquisition::kPauseMs, limitMs, kRounds, median, ratios.front(), ratios.back(),
                 kTarget);
+    std::printf("  median ms over the limit: before the first request");
+    for (std::size_t span = 0; span < kSpans; ++span) {
+        if (span > 0)
+            std::printf(", from 0x%02X", unsigned(Protocol::kAnswerSizes[span - 1].request));
+        std::sort(overMs[span].begin(), overMs[span].end());
+        std::printf(" %.2f", overMs[span][overMs[span].size() / 2]);
+    }
+    std::printf("\n");
     frame.close();
     return median <= kTarget ? 0 : 3;
 }
